The station show tests follow a sequence through its dwells, a failed step and a recall by hand, but not the operator working the sequences directly. Please cover the operator's own pause, and resuming from it, starting again, and stopping. Also cover a confirmation that comes after the dwell, a recall by hand on a wall the sequence does not use, a sequence replaced or removed while another plays, and sequences found again by the next station. A mistake here puts the wrong picture on a wall during a show. Existing checks must keep their meaning.

The sequence cases here begin by storing the "Walk-in" sequence, starting it and waiting for its first recall. From there they follow the run to its end, through a failed step, or into a recall by hand. None of the slots is about the operator's own controls on the deck, although `SequenceDeck` offers pause, resume, start and stop by name, each returning why it was refused. That is the gap I want to close.

The deck and the player state rules that are easy to break without noticing. A pause freezes the time left of the dwell, and resuming does not ask for the step's recall again. Starting a playing sequence goes back to the first step. A confirmation that arrives after the dwell holds the next step back. A sequence that is stored again is stopped while the others play on. Each rule decides which preset reaches a real wall and when, so I want them checked at the simulated devices as well as in the deck's status.

These belong in the station test and not only in a test of the player by itself. A recall here goes through the window's actions and the link to a simulator, and the request list shows what the device was really asked. A player that counts its steps correctly can still be wired wrongly to the station, and only this level would show that.

For the pause I use the first step of "Walk-in", whose dwell is 10000 ms. After 4000 ms the pause leaves 6000 ms. I then advance the clock by a whole minute and expect still 6000 ms left and no recall on the side wall. After the resume, 5999 ms must bring nothing and one more millisecond must bring preset 5. The main wall's list must still be just 2, which shows that the first recall was not repeated. The same case checks that a resume while playing and a second pause are both refused.

For starting again, the sequence is 4000 ms into its first dwell when it is started a second time. The main wall must then have been asked for 2 twice, and the time left must be the full 10000 ms, not 6000 ms. I start it as "walk-in" in lower case, because the deck finds names without regard to case and a remote client or an operator may well type it that way.

Stopping is checked in the second step, after the side wall has confirmed 5. The status must go to stopped, with step -1 and no time left, and a further minute must bring no recall on either wall. Starting once more must begin with preset 2 again and not with the third step, which would recall 7.

The late confirmation needs no fault injection. The simulator runs in the test's thread, so it cannot answer until the event loop runs. If I start the sequence and advance the clock by 15000 ms straight away, the 10000 ms dwell is over while the recall is still open. The player must then be on step 0 with 0 ms left. Once events run and the confirmation arrives, the second step begins and must have its whole 20000 ms, with nothing deducted for the 5000 ms the clock overran.

For a recall on a wall that the sequence does not use, I need a sequence confined to one processor. I add `lobby()`, which recalls 5 and then 6 on the side wall. The recall by hand goes to the main wall, not the other way round. The import case checks the operator's entries for processor 2, and the journal probably outlasts a single case, so an operator's recall on the side wall could end up in that list. With the main wall there is no such dependence on the order of the cases.

The hand recall there uses preset 4, which no sequence in these cases recalls on the main wall. A click on a preset the bar already shows might behave differently, and that is not the question here. Once the main wall has confirmed it, "Lobby" must still be playing with 6000 ms left, and it must go on to 6 when that time has passed.

Replacement and removal share one case because both depend on a second sequence playing alongside. Storing "Walk-in" with `OnFailure::Skip` must stop it and leave "Lobby" playing. Setting the list to "Lobby" alone must then make "Walk-in" unknown, so that starting it is refused, while "Lobby" still plays on because it was handed back unchanged. After its 10000 ms the side wall must have seen 5 and 6, and the main wall still only 2.

The first case already counts the sequences in the show file. Reading the file shows that something was written, but not that a new station takes it up. So I close the station while "Walk-in" plays and open another on the same clock. It must hold both sequences, stopped, with 2 and 3 steps, and recall nothing by itself. "Walk-in" must then start there as usual.

Opening a second station within a case means `init()` can no longer be the sole place that builds one. I move that work into `openStation()`, which returns whether the links came up, and `init()` verifies its result. The call to `m_station->show()` moves along as it stands. In `StationWindow` that name is the accessor for the show and hides the widget's own `show()`, so it probably does not make the window visible. Changing that would alter the conditions of the existing cases, so I leave it alone.

The store, start and wait sequence would now appear in many cases, so `play()` does it in one place. It returns the reason for a refusal as text, so `QCOMPARE` against an empty string still prints why. It counts the recalls already made and waits for one more, since waiting for a fixed count of 1 would pass at once on a wall that has been used before. The existing cases switch to it where they did exactly these three steps. For them the count before is 0, so the wait is the same as today.

I keep the checks to what the deck and player promise. I do not compare the wording of refusals, only that there is one, and I do not count journal entries in the new cases, because that would tie them to whatever ran earlier. Where a case expects nothing to happen, it lets the event loop run for 200 ms before looking, so that a recall sent by mistake has time to reach the simulator.

@@ -3,7 +3,9 @@
 // recalls reach the devices in order and when their dwells end, a failed
 // step stops or skips the sequence as it is set, a recall by hand pauses
 // it, a preset edited blind is never recalled, a schedule fires its look,
-// and the journal tells who did each.
+// and the journal tells who did each. The operator's own pause, resume,
+// start and stop hold at the devices too, a sequence replaced or removed
+// ends while the others play on, and the next station finds them kept.
 
 #include <appdirectory.h>
 #include <connectionflow.h>
@@ -52,6 +54,16 @@
     return sequence;
 }
 
+// On the side wall alone.
+Sequence lobby()
+{
+    Sequence sequence;
+    sequence.name = QStringLiteral("Lobby");
+    sequence.onFailure = Sequence::OnFailure::Stop;
+    sequence.steps = {SequenceStep::recall(1, 5, 10000), SequenceStep::recall(1, 6, 5000)};
+    return sequence;
+}
+
 } // namespace
 
 class TestStationShow : public QObject
@@ -65,11 +77,23 @@
     void stepsArriveInOrderWhenTheirDwellsEnd();
     void failedStepStopsOrSkips();
     void handRecallPausesAndBlindWorkIsNeverRecalled();
+    void handRecallOnAnotherWallLeavesTheSequencePlaying();
+    void pauseKeepsTheDwellAndResumeGoesOn();
+    void startBeginsAgainAndStopEndsTheRun();
+    void lateConfirmationHoldsTheNextStep();
+    void replacedOrRemovedSequenceEndsAndTheOtherPlaysOn();
+    void nextStationKeepsTheSequences();
     void scheduleFiresItsLookAndTheJournalSaysWho();
     void importAndInitialisationAreOneEntryEach();
 
 private:
+    // A new station on the clock and the files as they are, linked; the
+    // simulators' requests are counted from here.
+    bool openStation();
     bool linkAll();
+    // Keeps the sequence in the show, starts it and waits until the
+    // processor of its first step has confirmed; why not, empty when it did.
+    QString play(const Sequence &sequence, int firstProcessor = 0);
     // The presets processor's device was asked to recall since clearRequests.
     QList<int> recalls(int processor) const;
     bool waitForRecalls(int processor, int count) const;
@@ -105,19 +129,26 @@
 void TestStationShow::init()
 {
     m_clock = std::make_unique<ManualClock>(Start);
+    QVERIFY(openStation());
+}
+
+void TestStationShow::cleanup()
+{
+    m_station.reset();
+    m_clock.reset();
+    QFile::remove(AppDirectory::filePath(ShowFile::fileName()));
+}
+
+bool TestStationShow::openStation()
+{
     m_station = std::make_unique<StationWindow>(m_clock.get());
     m_station->show();
     QCoreApplication::processEvents();
-    QVERIFY(linkAll());
+    if (!linkAll())
+        return false;
     for (int i = 0; i < Processors; ++i)
         sim(i).clearRequests();
-}
-
-void TestStationShow::cleanup()
-{
-    m_station.reset();
-    m_clock.reset();
-    QFile::remove(AppDirectory::filePath(ShowFile::fileName()));
+    return true;
 }
 
 bool TestStationShow::linkAll()
@@ -154,6 +185,17 @@
         LinkMs);
 }
 
+QString TestStationShow::play(const Sequence &sequence, int firstProcessor)
+{
+    const int before = int(recalls(firstProcessor).size());
+    QString why = m_station->show()->storeSequence(sequence);
+    if (why.isEmpty())
+        why = deck()->start(sequence.name);
+    if (why.isEmpty() && !waitForRecalls(firstProcessor, before + 1))
+        why = QStringLiteral("the first step was not confirmed");
+    return why;
+}
+
 QList<JournalEntry> TestStationShow::journal(JournalEntry::Who who) const
 {
     Journal *journal = m_station->journal()->journal();
@@ -167,9 +209,7 @@
 // a moment sooner; the journal says the sequence did it.
 void TestStationShow::stepsArriveInOrderWhenTheirDwellsEnd()
 {
-    QCOMPARE(m_station->show()->storeSequence(walkIn(Sequence::OnFailure::Stop)), QString());
-    QCOMPARE(deck()->start("Walk-in"), QString());
-    QVERIFY(waitForRecalls(0, 1));
+    QCOMPARE(play(walkIn(Sequence::OnFailure::Stop)), QString());
     QCOMPARE(recalls(0), QList<int>{2});
     m_clock->advance(9999);
     QTest::qWait(200);
@@ -203,9 +243,7 @@
     MainWindow *side = m_station->processor(1);
     side->connection()->toggle();
     QVERIFY(WindowDriver::waitFor([side] { return !side->link()->isConnected(); }, LinkMs));
-    QCOMPARE(m_station->show()->storeSequence(walkIn(Sequence::OnFailure::Stop)), QString());
-    QCOMPARE(deck()->start("Walk-in"), QString());
-    QVERIFY(waitForRecalls(0, 1));
+    QCOMPARE(play(walkIn(Sequence::OnFailure::Stop)), QString());
     m_clock->advance(10000);
     QTRY_COMPARE(deck()->status("Walk-in")->state, SequencePlayer::State::Stopped);
     QCOMPARE(recalls(0), QList<int>{2});
@@ -224,9 +262,7 @@
 // refused, and the device never sees it.
 void TestStationShow::handRecallPausesAndBlindWorkIsNeverRecalled()
 {
-    QCOMPARE(m_station->show()->storeSequence(walkIn(Sequence::OnFailure::Stop)), QString());
-    QCOMPARE(deck()->start("Walk-in"), QString());
-    QVERIFY(waitForRecalls(0, 1));
+    QCOMPARE(play(walkIn(Sequence::OnFailure::Stop)), QString());
     m_clock->advance(4000);
     m_station->processor(0)->actions()->recall(9, RemoteActions::ByOperator);
     QTRY_COMPARE(deck()->status("Walk-in")->state, SequencePlayer::State::Paused);
@@ -242,6 +278,137 @@
     m_clock->advance(20000);
     QTRY_COMPARE(deck()->status("Walk-in")->state, SequencePlayer::State::Stopped);
     QVERIFY(!recalls(0).contains(7));
+}
+
+// The operator recalls on the main wall while a sequence plays on the side
+// wall alone: the sequence keeps its time and its next step.
+void TestStationShow::handRecallOnAnotherWallLeavesTheSequencePlaying()
+{
+    QCOMPARE(play(lobby(), 1), QString());
+    m_clock->advance(4000);
+    m_station->processor(0)->actions()->recall(4, RemoteActions::ByOperator);
+    QVERIFY(waitForRecalls(0, 1));
+    QTest::qWait(200);
+    QCOMPARE(deck()->status("Lobby")->state, SequencePlayer::State::Playing);
+    QCOMPARE(deck()->status("Lobby")->timeLeftMs, 6000);
+    m_clock->advance(6000);
+    QVERIFY(waitForRecalls(1, 2));
+    QCOMPARE(recalls(1), QList<int>({5, 6}));
+    QCOMPARE(recalls(0), QList<int>{4});
+}
+
+// However long the pause, the dwell goes on with the time it had left, and
+// the step paused in is not recalled again.
+void TestStationShow::pauseKeepsTheDwellAndResumeGoesOn()
+{
+    QCOMPARE(play(walkIn(Sequence::OnFailure::Stop)), QString());
+    QVERIFY(!deck()->resume("Walk-in").isEmpty()); // it plays
+    m_clock->advance(4000);
+    QCOMPARE(deck()->pause("Walk-in"), QString());
+    QCOMPARE(deck()->status("Walk-in")->state, SequencePlayer::State::Paused);
+    QVERIFY(!deck()->pause("Walk-in").isEmpty()); // paused already
+    m_clock->advance(60000);
+    QTest::qWait(200);
+    QCOMPARE(deck()->status("Walk-in")->step, 0);
+    QCOMPARE(deck()->status("Walk-in")->timeLeftMs, 6000);
+    QVERIFY(recalls(1).isEmpty());
+    QCOMPARE(deck()->resume("Walk-in"), QString());
+    m_clock->advance(5999);
+    QTest::qWait(200);
+    QVERIFY(recalls(1).isEmpty());
+    m_clock->advance(1);
+    QVERIFY(waitForRecalls(1, 1));
+    QCOMPARE(recalls(1), QList<int>{5});
+    QCOMPARE(recalls(0), QList<int>{2});
+}
+
+// Started while it plays, the sequence begins at its first step with the
+// whole dwell; stopped, it recalls nothing more until it is started, and
+// then from the first step again.
+void TestStationShow::startBeginsAgainAndStopEndsTheRun()
+{
+    QCOMPARE(play(walkIn(Sequence::OnFailure::Stop)), QString());
+    m_clock->advance(4000);
+    QCOMPARE(deck()->start("walk-in"), QString()); // found whatever the case
+    QVERIFY(waitForRecalls(0, 2));
+    QCOMPARE(recalls(0), QList<int>({2, 2}));
+    QCOMPARE(deck()->status("Walk-in")->timeLeftMs, 10000);
+    m_clock->advance(10000);
+    QVERIFY(waitForRecalls(1, 1));
+    QCOMPARE(deck()->status("Walk-in")->step, 1);
+
+    QCOMPARE(deck()->stop("Walk-in"), QString());
+    QCOMPARE(deck()->status("Walk-in")->state, SequencePlayer::State::Stopped);
+    QCOMPARE(deck()->status("Walk-in")->step, -1);
+    QCOMPARE(deck()->status("Walk-in")->timeLeftMs, 0);
+    m_clock->advance(60000);
+    QTest::qWait(200);
+    QCOMPARE(recalls(0), QList<int>({2, 2}));
+    QCOMPARE(recalls(1), QList<int>{5});
+    QCOMPARE(deck()->start("Walk-in"), QString());
+    QVERIFY(waitForRecalls(0, 3));
+    QCOMPARE(recalls(0), QList<int>({2, 2, 2}));
+}
+
+// The clock passes the first dwell before the device can answer (it needs
+// this thread's event loop): the sequence stays on its step until the
+// confirmation, and the second step then has its whole dwell.
+void TestStationShow::lateConfirmationHoldsTheNextStep()
+{
+    QCOMPARE(m_station->show()->storeSequence(walkIn(Sequence::OnFailure::Stop)), QString());
+    QCOMPARE(deck()->start("Walk-in"), QString());
+    m_clock->advance(15000);
+    QCOMPARE(deck()->status("Walk-in")->state, SequencePlayer::State::Playing);
+    QCOMPARE(deck()->status("Walk-in")->step, 0);
+    QCOMPARE(deck()->status("Walk-in")->timeLeftMs, 0);
+    QVERIFY(waitForRecalls(1, 1));
+    QCOMPARE(deck()->status("Walk-in")->step, 1);
+    QCOMPARE(deck()->status("Walk-in")->timeLeftMs, 20000);
+    QCOMPARE(recalls(0), QList<int>{2});
+}
+
+// Two sequences play. The one stored anew stops, then goes from the show;
+// the other, kept as it was, plays on through both.
+void TestStationShow::replacedOrRemovedSequenceEndsAndTheOtherPlaysOn()
+{
+    QCOMPARE(play(walkIn(Sequence::OnFailure::Stop)), QString());
+    QCOMPARE(play(lobby(), 1), QString());
+    QCOMPARE(deck()->status("Walk-in")->state, SequencePlayer::State::Playing);
+    QCOMPARE(m_station->show()->storeSequence(walkIn(Sequence::OnFailure::Skip)), QString());
+    QCOMPARE(deck()->status("Walk-in")->state, SequencePlayer::State::Stopped);
+    QCOMPARE(deck()->status("Lobby")->state, SequencePlayer::State::Playing);
+
+    QCOMPARE(m_station->show()->setSequences({lobby()}), QString());
+    QVERIFY(!deck()->status("Walk-in").has_value());
+    QVERIFY(!deck()->start("Walk-in").isEmpty());
+    QCOMPARE(deck()->status("Lobby")->state, SequencePlayer::State::Playing);
+    m_clock->advance(10000);
+    QVERIFY(waitForRecalls(1, 2));
+    QCOMPARE(recalls(1), QList<int>({5, 6}));
+    QCOMPARE(recalls(0), QList<int>{2});
+}
+
+// The station closes while a sequence plays: the next one has both
+// sequences, stopped, and recalls nothing until one is started.
+void TestStationShow::nextStationKeepsTheSequences()
+{
+    QCOMPARE(m_station->show()->storeSequence(lobby()), QString());
+    QCOMPARE(play(walkIn(Sequence::OnFailure::Stop)), QString());
+    m_station.reset();
+    QVERIFY(openStation());
+    QCOMPARE(deck()->statuses().size(), 2);
+    QVERIFY(deck()->status("Lobby").has_value());
+    QCOMPARE(deck()->status("Lobby")->stepCount, 2);
+    QVERIFY(deck()->status("Walk-in").has_value());
+    QCOMPARE(deck()->status("Walk-in")->stepCount, 3);
+    QCOMPARE(deck()->status("Walk-in")->state, SequencePlayer::State::Stopped);
+    m_clock->advance(60000);
+    QTest::qWait(200);
+    QVERIFY(recalls(0).isEmpty());
+    QVERIFY(recalls(1).isEmpty());
+    QCOMPARE(deck()->start("Walk-in"), QString());
+    QVERIFY(waitForRecalls(0, 1));
+    QCOMPARE(recalls(0), QList<int>{2});
 }
 
 // A schedule at 09:30 recalls the look; the journal says the schedule
